Filling missing values builds each column's SQL text by chained string concatenation, so a fill with a limit regrows its long CASE expression several times, and a grouped fill also builds its PARTITION BY text apart and copies it in. On wide frames this repeats for every filled column. Make assembling the fill expressions cheaper in allocations and copies, with the generated SQL unchanged character for character.

The fill expression is put together with operator+. For a plain fill that is a short COALESCE, but with a limit it is a CASE around a running SUM, which comes to well over a hundred characters even for a short column name. The first "CASE WHEN " + l makes a small string, and each following + appends to it. The final length is never announced, so the buffer is outgrown several times and its content copied each time. With group_cols there is also a separate partition string, built from "PARTITION BY ", the joined keys and a space, then copied into the larger text. The function takes one label, so a fillna over a wide frame probably pays this once per column.

All the pieces are known before the text is written, so I can add up their lengths, reserve once and append. A small file-local helper taking an initializer_list of string_view does that for both the COALESCE and the CASE form. Calling reserve with a guessed size would be shorter, but the guess would be wrong for long names or many group keys. Remembering the formatted window clause between calls would save more for grouped fills, but it would put state into a const text builder, which is too much for this gain. The helper also drops the separate partition string: the keyword, the joined keys and the trailing space become pieces of their own.

The output must stay identical. Suppose the column is written as "PRICE" with its quotes and the value as 0. Without a limit, both the present and the new form give COALESCE("PRICE", 0), which is 20 characters; the new form reserves those 20 before writing. With a limit of 2 and no groups, both start with CASE WHEN "PRICE" IS NULL AND SUM(CASE WHEN "PRICE" IS NULL THEN 1 ELSE 0 END) OVER (ORDER BY and end with <= 2 THEN 0 ELSE "PRICE" END. Only the number of buffers on the way differs.

Two details need care. A group_cols that is present but empty gives PARTITION BY followed by two spaces today, so I test group_cols itself and not whether the joined keys are empty, which keeps that text too. The views passed to the helper also point at temporaries, such as the results of format_name and std::to_string. These live until the end of the full return expression, and the helper returns an owning string before then, so no view dangles. The keys still go through format_names_list, because dialects deriving from this one may override it.

A test should pin the exact text of four cases: no limit, a limit without groups, a limit with two group columns, and a limit with an empty group list. I would not assert on timing or allocation counts. The saving is modest per call, since formatting the names and the value still allocates as before; what goes away is the regrowth and the extra partition copy.

@@ -2,6 +2,10 @@
 // COUNT_IF: a fill is a COALESCE, and a fill with a limit counts the missing values so far
 // with a running sum. It has no VARIANT either, so a fill that would mix the column's type
 // with the value's is refused.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dialects/base/internal.h"
 #include "dialects/postgres/postgres_dialect.h"
@@ -11,6 +15,21 @@
 
 using sql_dialect_detail::fill_value_of;
 using sql_dialect_detail::order_column;
+
+namespace {
+
+// The pieces in their order as one text, allocated once at its full length: a fill is
+// written for every column of a frame.
+std::string text_of_pieces(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 std::string postgres_dialect::generate_value_dict_fill_na(const std::string& label, const Value& value_dict,
                                                           std::optional<int64_t> limit,
@@ -24,14 +43,15 @@
                           " fillna with a value of another type than the column's not implemented");
     }
     std::string v = format_value(*value);
-    if (!limit) return "COALESCE(" + l + ", " + v + ")";
+    if (!limit) return text_of_pieces({"COALESCE(", l, ", ", v, ")"});
     // pandas fills the first `limit` missing values of the column (of each group).
-    std::string partition;
-    if (group_cols) partition = "PARTITION BY " + join(format_names_list(*group_cols), ", ") + " ";
-    return "CASE WHEN " + l + " IS NULL AND SUM(CASE WHEN " + l + " IS NULL THEN 1 ELSE 0 END) OVER (" + partition +
-           "ORDER BY " + format_name(std::string(order_column)) +
-           " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) <= " + std::to_string(*limit) + " THEN " + v + " ELSE " +
-           l + " END";
+    std::string group_keys;
+    if (group_cols) group_keys = join(format_names_list(*group_cols), ", ");
+    return text_of_pieces({"CASE WHEN ", l, " IS NULL AND SUM(CASE WHEN ", l, " IS NULL THEN 1 ELSE 0 END) OVER (",
+                           group_cols ? "PARTITION BY " : "", group_keys, group_cols ? " " : "", "ORDER BY ",
+                           format_name(std::string(order_column)),
+                           " ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) <= ", std::to_string(*limit), " THEN ",
+                           v, " ELSE ", l, " END"});
 }
 
 std::span<const std::string_view> postgres_dialect::refused_operations() const {
